The settings tests leave part of the load and save contract unchecked. Loading is documented to give defaults for a missing section or key, and not to write, but the tests cover an absent file and not those two cases. One reload check compares values that were already in memory, so it passes even if loading does nothing. We want tests for the missing section and for each missing key, reloads that prove values come from the file, a second save replacing the first, and a failed save leaving no file and the in-memory settings intact.

The settings are three globals, and `LoadSettings` is documented to fill them from the file, with the defaults true, true and empty for a missing file, section or key. The header comment here speaks of falling back to defaults when the file is absent. The missing section and the missing key are separate situations for a loader, because the file opens and other values in it may be read correctly. I want both pinned down, since a user who has a partly filled file depends on them.

There is also a weakness in a check that already exists. In the test that reads a non-zero number, the text checks require the saved file to hold `Confirmations=1` and `SpecifiedExtension=.log`. The globals therefore already hold true and ".log" when `SaveSettings` returns. The reload then expects exactly true and ".log", so a `LoadSettings` that returned at once would pass. The reload also says nothing about `AutolaunchOstrand`.

The cause is that each test must remember to disturb the globals before it loads. `SetUp` does this once, with values that differ from the defaults, but that helps only the first load of a test, and for the booleans only when defaults are expected. If a file holds `Confirmations=0`, the starting value false is already the expected one. A load that skipped that key would go unnoticed.

I therefore want the disturbance tied to the expectation. `LoadAndExpect` takes the path and the three expected values, first sets each boolean to its opposite and the extension to "not " followed by the expected text, then loads and compares. No setting can start out equal to what is expected, whatever the file contains. `SetAll` and `ExpectAll` are the two halves of this, and tests that do not fit the combined form can use them directly.

Another way would be to add a few assignments before the weak reload and leave the rest alone. That repairs one place, but the missing-key cases need a different starting state for each file, so the same assignments would be repeated with slightly different values. Changing the values in `SetUp` does not work either, because no single starting state differs from every expected result. The helpers belong in the fixture, next to `SetUp`, where the same concern is already dealt with.

Take the non-zero test as an example. Under the present lines, the globals hold true and ".log" before the reload, and a load that does nothing leaves them so, which satisfies both checks. Under the new lines, `LoadAndExpect(file, true, false, ".log")` starts from false, true and "not .log". A load that does nothing now fails all three comparisons, while a correct one reads 1, 0 and ".log" from the file and passes.

For the missing section, I use a file whose only section is `[Other]`, with all three key names in it and values that are not the defaults. The expected result is true, true and empty. A loader that matched keys without regard to the section would give false, false and ".log", so the test separates the two behaviours. Loading is also documented not to write, so the same test compares the file's contents afterwards with the text that was put there.

For the missing keys, I use three files, each lacking one key and giving non-default values to the other two. The file without `AutolaunchOstrand`, for instance, has `Confirmations=0` and `SpecifiedExtension=.log`, and must load as false, true and ".log". This shows that the default applies to the absent key alone. Each case has its own file name, because the settings probably go through the platform's profile calls, and rewriting one file in quick succession could run into a cached copy. Separate names keep that question out of the test.

Saving over an existing file deserves a test of its own, since that is what happens whenever a user changes a setting again. The first save holds true, false and "*.one", and the second holds false, true and an empty extension. Afterwards the text must not contain `Confirmations=1`, `AutolaunchOstrand=0` or "*.one", and the reload must give the second set. The change to an empty extension matters, because a writer that skipped empty values would leave the old mask in place. The saved defaults are reloaded too, which shows that an empty value in the file reads back as an empty string.

The test of the default path stores false in `Confirmations`, while `AutolaunchOstrand` stays at the false given by `SetUp` and is not checked. With both booleans equal, an exchange of the two keys could not be seen there. I store false and true instead, switch both before loading, and compare all three settings. This test keeps calling `SaveSettings` and `LoadSettings` without arguments, because the default path is its subject. That is why it uses `SetAll` and `ExpectAll` rather than `LoadAndExpect`, which passes a path.

The failed write is checked for its message, and I add what should hold after the exception. Nothing may exist at the bad path, which follows from its parent folder being absent. The globals must still be false, false and "stale", as `SetUp` left them, because saving is meant to read the settings and not to alter them. These checks stand after the `catch` block, and `FAIL` leaves the test earlier if no exception comes.

When a comparison fails inside a helper, the reported line is the helper's own, which does not say which file was being loaded. `LoadAndExpect` therefore puts the path in a `SCOPED_TRACE`, and the file names of the missing-key cases say which key is absent. The header comment has to name the section and the key beside the file. `TearDown` needs no change, since it restores the defaults whatever values a test leaves behind.

@@ -1,7 +1,7 @@
 /*
  * Checks that the three global settings survive a trip through an ini-style file and fall back to
- * defaults when it is absent. Most tests pass a file in a temporary folder; one uses the default
- * path beside the test program.
+ * defaults when the file, its section or a key is absent. Most tests pass a file in a temporary
+ * folder; one uses the default path beside the test program.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
     AutolaunchOstrand = false;
     SpecifiedExtension = "stale";
   }
+  void SetAll(bool confirmations, bool autolaunch, const std::string& extension) {
+    Confirmations = confirmations;
+    AutolaunchOstrand = autolaunch;
+    SpecifiedExtension = extension;
+  }
+  void ExpectAll(bool confirmations, bool autolaunch, const std::string& extension) {
+    EXPECT_EQ(Confirmations, confirmations);
+    EXPECT_EQ(AutolaunchOstrand, autolaunch);
+    EXPECT_EQ(SpecifiedExtension, extension);
+  }
+  // Loads over values that all differ from the expected ones, so none can pass by being there
+  // already.
+  void LoadAndExpect(const std::string& path, bool confirmations, bool autolaunch,
+                     const std::string& extension) {
+    SCOPED_TRACE(path);
+    SetAll(!confirmations, !autolaunch, "not " + extension);
+    LoadSettings(path);
+    ExpectAll(confirmations, autolaunch, extension);
+  }
   // Puts the defaults back, since the settings are globals shared with other tests.
   void TearDown() override {
     Confirmations = true;
@@ -37,6 +56,27 @@
   EXPECT_TRUE(AutolaunchOstrand);
   EXPECT_EQ(SpecifiedExtension, "");
   EXPECT_FALSE(Exists(file));
+}
+
+TEST_F(SettingsFixture, MissingSectionGivesDefaultsAndLeavesTheFileAlone) {
+  const std::string text =
+      "[Other]\r\nConfirmations=0\r\nAutolaunchOstrand=0\r\nSpecifiedExtension=.log\r\n";
+  WriteFile(file, text);
+  LoadAndExpect(file, true, true, "");
+  EXPECT_EQ(ReadFile(file), text);
+}
+
+TEST_F(SettingsFixture, MissingKeyGivesItsOwnDefaultOnly) {
+  // One file per case, so no case can be answered from an earlier one's contents.
+  const std::string noConfirmations = tmp / "no confirmations.set";
+  WriteFile(noConfirmations, "[Settings]\r\nAutolaunchOstrand=0\r\nSpecifiedExtension=.log\r\n");
+  LoadAndExpect(noConfirmations, true, false, ".log");
+  const std::string noAutolaunch = tmp / "no autolaunch.set";
+  WriteFile(noAutolaunch, "[Settings]\r\nConfirmations=0\r\nSpecifiedExtension=.log\r\n");
+  LoadAndExpect(noAutolaunch, false, true, ".log");
+  const std::string noExtension = tmp / "no extension.set";
+  WriteFile(noExtension, "[Settings]\r\nConfirmations=0\r\nAutolaunchOstrand=0\r\n");
+  LoadAndExpect(noExtension, false, false, "");
 }
 
 TEST_F(SettingsFixture, DefaultsSavedInKeyOrder) {
@@ -58,6 +98,7 @@
   EXPECT_LT(a, s);
   // 19 is the length of "SpecifiedExtension="; only line breaks may follow it.
   EXPECT_EQ(text.find_first_not_of("\r\n", s + 19), std::string::npos) << "value not empty";
+  LoadAndExpect(file, true, true, "");
 }
 
 TEST_F(SettingsFixture, NonZeroReadsTrueAndIsWrittenBackAsOne) {
@@ -72,9 +113,20 @@
   EXPECT_NE(text.find("Confirmations=1"), std::string::npos) << text;
   EXPECT_NE(text.find("AutolaunchOstrand=0"), std::string::npos) << text;
   EXPECT_NE(text.find("SpecifiedExtension=.log"), std::string::npos) << text;
-  LoadSettings(file);
-  EXPECT_TRUE(Confirmations);
-  EXPECT_EQ(SpecifiedExtension, ".log");
+  LoadAndExpect(file, true, false, ".log");
+}
+
+TEST_F(SettingsFixture, SecondSaveReplacesTheFirst) {
+  SetAll(true, false, "*.one");
+  SaveSettings(file);
+  SetAll(false, true, "");
+  SaveSettings(file);
+  const std::string text = ReadFile(file);
+  // A line left from the first save would give its key two values.
+  EXPECT_EQ(text.find("Confirmations=1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("AutolaunchOstrand=0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("*.one"), std::string::npos) << text;
+  LoadAndExpect(file, false, true, "");
 }
 
 TEST_F(SettingsFixture, FileBesideTheProgram) {
@@ -82,16 +134,13 @@
   EXPECT_EQ(SettingsFilePath(), path);
   // Deleted before and after, so neither an earlier run nor this one leaves values behind.
   DeleteFileA(path.c_str());
-  SpecifiedExtension = "*.abc";
-  Confirmations = false;
+  SetAll(false, true, "*.abc");
   SaveSettings();
   // The globals are changed between saving and loading, so the expected values can only come from
   // the file.
-  SpecifiedExtension.clear();
-  Confirmations = true;
+  SetAll(true, false, "");
   LoadSettings();
-  EXPECT_EQ(SpecifiedExtension, "*.abc");
-  EXPECT_FALSE(Confirmations);
+  ExpectAll(false, true, "*.abc");
   DeleteFileA(path.c_str());
 }
 
@@ -105,6 +154,9 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + bad);
   }
+  EXPECT_FALSE(Exists(bad));
+  // The settings in memory are still those of SetUp.
+  ExpectAll(false, false, "stale");
 }
 
 }  // namespace
